When a stored mission is opened for editing, some repeats read back as something the mission does not do. A zero or negative minute or hour count shows as a custom repeat, although the scheduler ignores such counts, so a daily mission stops looking daily. A count too large for the custom field wraps round to an unrelated number. A weekday list with duplicates or numbers that name no day misses its preset or selects a nonexistent weekday. The editor should show the repeat that the stored values mean, because changing another field saves what it shows.

readSchedule turns a stored Mission::Schedule into picker fields in two passes. An if/else chain first chooses a preset from the minute count, the hour count, dailyAt and the weekdays. Three independent rules then overwrite that choice with the custom preset when a minute, hour or day count has no preset of its own. The shape is sound, but both passes take the stored numbers at face value, and a mission.json may hold any integer.

The most serious case is a count of zero or below. The minute rule fires for every value other than 15 and 30, so 0 satisfies it, and the hour rule does the same for every value other than 1 and 4. The scheduling side disagrees: ScheduleTime::interval is documented as treating a zero or negative count as meaning nothing. The editor and the scheduler therefore read the same file differently.

Take everyMinutes = 0 with dailyAt = "07:30". The chain passes over the minute and hour branches, finds dailyAt without weekdays, and selects everyDay, which is right. The minute rule then replaces that with custom, customN = 0 and customUnit = "minutes". With the new code the zero is dropped before either decision, so the preset stays everyDay and the custom fields keep their previous values. The time still comes from dailyAt, as it does now.

This matters beyond display. builtSchedule returns the stored schedule only while the fields are untouched. Once the user sets an end date, say, the schedule is rebuilt from the fields. A custom repeat of 0 minutes is then probably raised to the minimum interval that the comment there calls the floor, and a once-a-day mission starts running every few minutes. Reading the repeat correctly removes the cause, so the building code needs no special case.

The second problem is the conversion to int. The stored counts are qint64 and customN is an int, and each custom rule casts directly. An everyHours of 4294967297 is two to the thirty-second power plus one, so the cast gives 1, and the editor shows a custom repeat of 1 hour for something that practically never repeats. With the new code the count stops at the largest int, 2147483647, which is still practically never.

I considered treating an oversized count as never, but that would discard a count that the scheduler does honour. Stopping at the limit keeps the unit and the meaning as far as the field can express them. The exact stored number still survives when nothing is touched, because builtSchedule returns the stored schedule in that case. Its comment lists the schedules that the presets cannot show, so a count too large for its field belongs in that list.

The third problem is the weekday list. The chain sorts a copy and compares it with 2, 3, 4, 5, 6, then tests whether its size is 1. A list of 2, 2, 3, 4, 5, 6 names exactly the working days, yet it fails the comparison and falls through to everyDay. A list of 2 and 9 names one day, because numbers outside 1 to 7 name no day according to the header of ScheduleTime, but its size is 2, so it also reads as everyDay.

The reverse case sits further down, where a list of exactly one entry is copied into weekday. A stored list holding only 9 puts 9 into a field documented as 1 for Sunday to 7 for Saturday. With the new code that list names no day, so weekday keeps its default and the preset becomes everyDay, the same fallback that other unmatched lists get. I do not touch the stored list itself: the comment in builtSchedule about days that no control shows still describes how such a list is carried along.

One helper can serve both places. namedDays walks from 1 to 7 and collects each day that the stored list contains, so the result is ordered, free of duplicates and limited to real days without a separate sort. presetOf compares that result with the working days and checks for a single day, and the later assignment to weekday uses the same function. The preset and the weekday therefore cannot disagree about what a list means.

For the repeat itself I prefer two small functions in the anonymous namespace to more conditions inside readSchedule. presetOf answers which preset fits, and customRepeat returns a count with its unit, or nothing when no custom rule applies. Adding a greater-than-zero test to each existing rule would fix the zero case alone, but it would leave three repeated blocks with three casts, and the weekday logic would still be written twice.

The precedence has to stay as it is. The comment says that later rules win, so days beat hours and hours beat minutes, and any custom rule beats a preset. Returning early reverses the order in which the rules are written: customRepeat tests days first, then hours, then minutes, and readSchedule applies its result after the preset. A schedule with 45 minutes and 1 hour still reads as custom 45 minutes, because 1 hour has a preset and does not count as custom. A schedule with 15 minutes and 6 hours still reads as custom 6 hours.

Ignoring empty counts also corrects combinations. With everyMinutes = 0 and everyHours = 4, the chain selects every4Hours today, and the minute rule then overwrites it with custom 0. The new code keeps every4Hours. With everyMinutes = 0 and nothing else, the result changes from custom 0 to never, which agrees with a schedule that has no repeat. The day rule already requires at least 2, so it needs no filtering through interval.

Small positive counts must not be caught by this. An everyMinutes of 3 is a real interval for ScheduleTime::interval, even though it is below the floor, and it still reads as custom 3 minutes. The moment of a one-time schedule is read before the repeat is decided, so a task with only onceAt reads as never, just as it does now. The only new dependency is the standard limits header.

Tests should pin down the zero and negative counts, alone and combined with dailyAt or a preset hour count. One of them should change the end date and check that builtSchedule still gives a daily schedule at 07:30. Further cases are 4294967297 hours, the list with the doubled Monday, the list of 2 and 9, and the list holding only 9. Two mixed schedules, 45 minutes with 1 hour and 15 minutes with 6 hours, guard the precedence, and an untouched draft should return each odd schedule exactly as it was stored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,63 @@
 QDateTime moment(double secondsSince1970, const QTimeZone& zone)
 {
     return foundation::epochMoment(secondsSince1970, zone);
+}
+
+// The days a stored list names, in order and each once; numbers outside 1...7 name no day.
+QList<qint64> namedDays(const QList<qint64>& stored)
+{
+    QList<qint64> days;
+    for (qint64 day = 1; day <= 7; ++day) {
+        if (stored.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// The preset closest to a stored schedule, leaving aside the counts only "Custom…" can show.
+int presetOf(const Mission::Schedule& s)
+{
+    const std::optional<qint64> minutes = ScheduleTime::interval(s.everyMinutes);
+    const std::optional<qint64> hours = ScheduleTime::interval(s.everyHours);
+    if (minutes == 15)
+        return SchedulePresets::every15Minutes;
+    if (minutes == 30)
+        return SchedulePresets::every30Minutes;
+    if (hours == 1)
+        return SchedulePresets::everyHour;
+    if (hours == 4)
+        return SchedulePresets::every4Hours;
+    if (!s.dailyAt)
+        return SchedulePresets::never;
+    if (!s.weekdays)
+        return SchedulePresets::everyDay;
+
+    const QList<qint64> days = namedDays(*s.weekdays);
+    if (days == QList<qint64>{2, 3, 4, 5, 6})
+        return SchedulePresets::everyWeekday;
+    return days.size() == 1 ? SchedulePresets::everyWeek : SchedulePresets::everyDay;
+}
+
+struct CustomRepeat {
+    int count;
+    QString unit;
+};
+
+// The count and unit of a repeat no preset has; none when a preset shows it. Days go before
+// hours and hours before minutes. A count too large for the field stands as its largest.
+std::optional<CustomRepeat> customRepeat(const Mission::Schedule& s)
+{
+    const auto field = [](qint64 count) { return int(std::min<qint64>(count, std::numeric_limits<int>::max())); };
+
+    if (s.everyDays && *s.everyDays >= 2)
+        return CustomRepeat{field(*s.everyDays), QStringLiteral("days")};
+    const std::optional<qint64> hours = ScheduleTime::interval(s.everyHours);
+    if (hours && *hours != 1 && *hours != 4)
+        return CustomRepeat{field(*hours), QStringLiteral("hours")};
+    const std::optional<qint64> minutes = ScheduleTime::interval(s.everyMinutes);
+    if (minutes && *minutes != 15 && *minutes != 30)
+        return CustomRepeat{field(*minutes), QStringLiteral("minutes")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,7 +94,8 @@
 {
     // A stored schedule whose fields the user has not touched is written back as it was: the
     // presets cannot show every schedule (weekends only, a start already passed, an interval
-    // below the floor), and rebuilding it would quietly change when the mission runs.
+    // below the floor or too large for its field), and rebuilding it would quietly change when
+    // the mission runs.
     if (storedSchedule && storedChoice && *storedChoice == scheduleChoice())
         return storedSchedule;
 
@@ -94,44 +153,13 @@
         startAt = moment(*s.onceAt, c.zone);
     }
 
-    if (s.everyMinutes == 15)
-        schedule = SchedulePresets::every15Minutes;
-    else if (s.everyMinutes == 30)
-        schedule = SchedulePresets::every30Minutes;
-    else if (s.everyHours == 1)
-        schedule = SchedulePresets::everyHour;
-    else if (s.everyHours == 4)
-        schedule = SchedulePresets::every4Hours;
-    else if (!s.dailyAt)
-        schedule = SchedulePresets::never;
-    else if (!s.weekdays)
-        schedule = SchedulePresets::everyDay;
-    else {
-        QList<qint64> days = *s.weekdays;
-        std::sort(days.begin(), days.end());
-        if (days == QList<qint64>{2, 3, 4, 5, 6})
-            schedule = SchedulePresets::everyWeekday;
-        else if (days.size() == 1)
-            schedule = SchedulePresets::everyWeek;
-        else
-            schedule = SchedulePresets::everyDay;
-    }
+    schedule = presetOf(s);
 
-    // Later rules win.
-    if (s.everyMinutes && *s.everyMinutes != 15 && *s.everyMinutes != 30) {
+    // A custom repeat wins over a preset.
+    if (const auto repeat = customRepeat(s)) {
         schedule = SchedulePresets::custom;
-        customN = int(*s.everyMinutes);
-        customUnit = QStringLiteral("minutes");
-    }
-    if (s.everyHours && *s.everyHours != 1 && *s.everyHours != 4) {
-        schedule = SchedulePresets::custom;
-        customN = int(*s.everyHours);
-        customUnit = QStringLiteral("hours");
-    }
-    if (s.everyDays && *s.everyDays >= 2) {
-        schedule = SchedulePresets::custom;
-        customN = int(*s.everyDays);
-        customUnit = QStringLiteral("days");
+        customN = repeat->count;
+        customUnit = repeat->unit;
     }
 
     if (s.dailyAt) {
@@ -143,8 +171,11 @@
             }
         }
     }
-    if (s.weekdays && s.weekdays->size() == 1)
-        weekday = int(s.weekdays->first());
+    if (s.weekdays) {
+        const QList<qint64> days = namedDays(*s.weekdays);
+        if (days.size() == 1)
+            weekday = int(days.first());
+    }
     if (s.startAt) {
         const QDateTime start = moment(*s.startAt, c.zone);
         if (start > c.now) {
